The root lock test checks that another thread's reader is kept out only while the holder has both a read lock and a write lock. Also check that a read lock alone keeps that reader out, including after a nested write lock is released.

LockExcludesReadersToo takes a ReadLock, then a WriteLock called `again` in the same scope, and only then starts the other thread. Its single EXPECT_FALSE runs while both are held, and both are released at the same closing brace. The comment says the other reader waits until both are released, but no check looks at the moment when just one of them has gone. Root documents that readers exclude each other too, so this is behaviour that callers may count on.

Two faults would slip through today. Suppose read locks were shared between threads: `again` would still block the reader, `entered` would be false at the check and true after `join`, and the test would pass. Suppose instead that releasing the nested write lock released the whole root lock: both locks end together here, so the test would pass again. With the new order, `entered` would become true in either case while `lock` is still held, and an EXPECT_FALSE would fail as long as the other thread gets to run during the yields.

I start the reader under the read lock alone and give `again` an inner scope. The existing check stays inside that scope, so the case with both locks held remains covered. After the scope closes, I yield another 1000 times and expect `entered` to be false once more. A separate test for the read lock would repeat the thread and the join, and would say nothing about the nested release unless it took a write lock as well. The opening comment of the file names a write lock only as what keeps other threads' readers out, so it has to name both kinds there.

The yields remain a heuristic: a slow scheduler can hide a fault, but it cannot make a correct lock fail, because the reader cannot enter before `lock` is released. EXPECT_FALSE does not leave the function, so `other.join()` is reached even after a failure. The final EXPECT_TRUE still shows that the reader gets in once the outer lock has gone.

@@ -1,6 +1,6 @@
 /*
  * Tests the single root namespace returned by Root::the(). Namespaces are found by paths of
- * case-insensitive labels joined by single slashes. A write lock held by one thread keeps other
+ * case-insensitive labels joined by single slashes. A read or write lock in one thread keeps other
  * threads' readers out. Namespaces removed while a read lock is held are destroyed only after it
  * is released. Data still flows between slots while another thread holds the lock.
  */
@@ -42,14 +42,19 @@
   std::thread other;
   {
     const Root::ReadLock lock;
-    // The same thread takes the write lock while holding a read lock; the other thread's read lock
-    // waits until both are released.
-    const Root::WriteLock again;
     other = std::thread([&] {
       const Root::ReadLock wait;
       entered = true;
     });
-    // Yielding gives the other thread time to try; it must still be blocked.
+    {
+      // The same thread takes the write lock while holding a read lock.
+      const Root::WriteLock again;
+      // Yielding gives the other thread time to try; it must still be blocked.
+      for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield();
+      EXPECT_FALSE(entered);
+    }
+    // The read lock is still held, and it alone keeps the other thread's read lock waiting.
     for (int i = 0; i < 1000; ++i)
       std::this_thread::yield();
     EXPECT_FALSE(entered);
